The zip time tests check that each entry gives its time back, but hardly which extra field holds it. A time after January 2038 put in an extended time stamp could pass, although readers that take its 32 bits as signed would misread it. A 1979 time moved to an NTFS field would pass too, although simpler readers would lose the exact second. The tests should state the field expected for every time in the table, require the same field bytes in the local header and the central directory, and pin the NTFS tick conversion in both directions.

The round-trip test writes a file and a folder for each row of `TimeRows()`, reads the archive back through the directory reader and through `ChainArchive`, and compares times. Each row carries a name, a time and `toTheSecond`, which only says whether some field beyond the DOS date and time records the time. That flag cannot tell an extended time stamp from an NTFS times field, so the test accepts either one as long as the time comes back.

The comment at the top of the file promises more than that. It says that an extended time stamp is written only where signed and unsigned readers of its 32 bits agree, and that the local header holds the same field as the directory. The first promise matters to other programs that unpack our archives, and our own readers are poor witnesses for it, because they may be more lenient than those programs.

Take the row for 2038-01-19 03:14:08, whose time is 2147483648. Suppose the writer put it in an extended time stamp as the bits 0x80000000. If our reader takes those bits as unsigned, `StampOfEntry` gives 2147483648, `RecordsTimeToTheSecond` is true, and `EXPECT_GE(entry.unixTime, 0)` holds, so the present checks are satisfied. A signed reader would see a date in 1901. With the expected field stated as NTFS, `entry.hasUnixTime` must be false for that row, and the mistake shows whichever way our reader interprets the bits.

The opposite mistake is just as quiet. The 1979 row has the time 299678401, which both kinds of reader understand. If the writer recorded it in an NTFS times field instead, both of our readers would still return 299678401 and the present lines would pass. A program that knows only the extended time stamp would fall back to the DOS time, which counts in steps of two seconds. The new expectation for that row is the extended field, so the same archive would fail.

I therefore replace the boolean with a three-valued `TimeField`: `Dos`, `Extended` or `Ntfs`. The alternative is to keep the boolean and compute the expected field from the time with a range test inside the loop. That would repeat the rule that the writer presumably implements, and a wrong boundary could be copied into both. Written out in the table, each boundary is an explicit statement: 0 and `INT32_MAX` are extended, while -1 and `int64_t(INT32_MAX) + 1` are NTFS.

These expectations agree with what the container's header documents: an extended time stamp, or an NTFS times field where the time lies outside 1970-2038. The exact edge within 2038 comes from the rule about signed and unsigned readers, since `INT32_MAX` is the last value on which they agree. The row one second before 1601 stays with the DOS date and time, because neither field is meant to record it.

The existing checks keep their meaning. The loop derives a local `toTheSecond` from the row's field and uses it wherever the boolean was used: for the expected time, for `RecordsTimeToTheSecond` and for `twoSecondTime`. Beside them come the two checks on `hasUnixTime` and `hasNtfsTime`, and where an NTFS time is present, `ntfsTime` must equal the row's time. The checks inside the `hasUnixTime` block stay as they are.

The second promise needs access to the raw bytes. At present the local header's fields are run through `TakeZipExtraFields` and only the resulting time is compared. Two different encodings of one time, for example an extended time stamp in one place and an NTFS field in the other, would satisfy that check. Comparing the field bytes directly closes this gap, and it also covers the case where one header carries an additional field that the other lacks.

`ZipDirectoryEntry` does not keep the raw extra fields, so the test has to read them from the archive itself. I would rather do that in the test than ask for a new member in the production structure. The loop that collects fields without the zip64 one serves both places, so it becomes `TimeFieldsOf`, which takes the extra bytes, and `LocalTimeFields` calls it after locating those bytes. The zip64 field has to stay out of the comparison because it describes sizes and offsets, which the two headers may legitimately record differently.

`DirectoryTimeFields` finds the end record by its signature, takes the directory's start from offset 16 of that record, and walks the central records while their signature matches. Each record has 46 fixed bytes followed by name, extra fields and comment, so the three lengths give the position of the next one. An archive this small does not need zip64 end records, so the 32-bit start offset should be the real one. If the end record is missing, the result is empty, and the `ASSERT_EQ` on the sizes stops the test before anything is indexed.

The NTFS field also rests on a conversion that deserves its own check. `NtfsTicksOf` is documented to give the ticks since 1601 at a given second and to return false before 1601, and `SecondsOfNtfsTicks` gives the second in which a tick falls. A round trip through the archive alone does not show whether the count starts at the right moment, because an epoch that is wrong in both directions cancels out. The new test compares the ticks with the row's time plus 11644473600 seconds, multiplied by ten million.

The interesting inputs lie before 1970, where a division that rounds towards zero gives the wrong second. For the time -1, the ticks are 116444735990000000. The last tick of that second, 116444735999999999, must still give -1, and the tick just before its start, 116444735989999999, must give -2. At the very start of 1601 the count is 0, so there is no earlier tick to try, and the test skips that check there. For the row before 1601, it requires only that `NtfsTicksOf` returns false.

This test runs over the same table, including the rows expected in an extended time stamp. The conversion does not depend on which field the writer chooses, so 1979 and 1970 are useful inputs there as well. For that reason the test decides whether a time can be held from the 1601 limit rather than from `TimeField`.

The top comment also has to change, since it speaks only of the extended time stamp and of the same field in both headers. It will say that the NTFS times field takes every other time from 1601 on, and that the bytes are the same in both places. No production code is involved. The field expectations rely on the documented behaviour of the writer, so a failure in one of them would point to a disagreement between that documentation and the archive it produces.

@@ -5,7 +5,8 @@
 // too). Only a time before 1601, which no field holds, is left to the DOS
 // date and time, held to its first day. An extended time stamp is written
 // only where readers that take its 32 bits signed and those that take them
-// unsigned agree, the same field in the local header as in the directory.
+// unsigned agree, and an NTFS times field for every other time from 1601 on,
+// the same bytes in the local header as in the directory.
 
 #include <gtest/gtest.h>
 
@@ -28,39 +29,39 @@
 
 using quorvel::test::ReadBytes;
 
+// The extra field that records a time to the second; Dos: none does, only
+// the DOS date and time record it.
+enum class TimeField { Dos, Extended, Ntfs };
+
 struct TimeRow {
     const char* what;
     int64_t time;
-    bool toTheSecond;  // false: only the DOS date and time record it
+    TimeField field;
 };
 
 const std::vector<TimeRow>& TimeRows()
 {
     static const std::vector<TimeRow> rows = {
-        {"before 1601", -11644473601, false},
-        {"1601-01-01 00:00:00", -11644473600, true},
-        {"before 1901", -2208988801, true},
-        {"1901-12-13 20:45:52", INT32_MIN, true},
-        {"1969-12-31 23:59:59", -1, true},
-        {"1970-01-01 00:00:00", 0, true},
-        {"1970-01-01 00:00:01", 1, true},
-        {"1979", 299678401, true},
-        {"2038-01-19 03:14:07", INT32_MAX, true},
-        {"2038-01-19 03:14:08", int64_t(INT32_MAX) + 1, true},
-        {"2040", 2208988801, true},
-        {"after 2106", 4294967297, true},
-        {"2514", 17166988801, true},
+        {"before 1601", -11644473601, TimeField::Dos},
+        {"1601-01-01 00:00:00", -11644473600, TimeField::Ntfs},
+        {"before 1901", -2208988801, TimeField::Ntfs},
+        {"1901-12-13 20:45:52", INT32_MIN, TimeField::Ntfs},
+        {"1969-12-31 23:59:59", -1, TimeField::Ntfs},
+        {"1970-01-01 00:00:00", 0, TimeField::Extended},
+        {"1970-01-01 00:00:01", 1, TimeField::Extended},
+        {"1979", 299678401, TimeField::Extended},
+        {"2038-01-19 03:14:07", INT32_MAX, TimeField::Extended},
+        {"2038-01-19 03:14:08", int64_t(INT32_MAX) + 1, TimeField::Ntfs},
+        {"2040", 2208988801, TimeField::Ntfs},
+        {"after 2106", 4294967297, TimeField::Ntfs},
+        {"2514", 17166988801, TimeField::Ntfs},
     };
     return rows;
 }
 
-// The extra fields of the local header at `at` in the archive's bytes,
-// without its zip64 field.
-std::string LocalTimeFields(const std::string& archive, size_t at)
-{
-    const size_t nameLength = static_cast<size_t>(ReadLittleEndian(archive, at + 26, 2));
-    const size_t extraLength = static_cast<size_t>(ReadLittleEndian(archive, at + 28, 2));
-    const std::string extra = archive.substr(at + 30 + nameLength, extraLength);
+// The extra fields of a header, without its zip64 field.
+std::string TimeFieldsOf(const std::string& extra)
+{
     std::string fields;
     for (size_t field = 0; field + 4 <= extra.size();) {
         const size_t length = static_cast<size_t>(ReadLittleEndian(extra, field + 2, 2));
@@ -69,6 +70,33 @@
         field += 4 + length;
     }
     return fields;
+}
+
+// Those of the local header at `at` in the archive's bytes.
+std::string LocalTimeFields(const std::string& archive, size_t at)
+{
+    const size_t nameLength = static_cast<size_t>(ReadLittleEndian(archive, at + 26, 2));
+    const size_t extraLength = static_cast<size_t>(ReadLittleEndian(archive, at + 28, 2));
+    return TimeFieldsOf(archive.substr(at + 30 + nameLength, extraLength));
+}
+
+// Those of each record of the archive's central directory, in its order;
+// none when the archive has no end record.
+std::vector<std::string> DirectoryTimeFields(const std::string& archive)
+{
+    std::vector<std::string> records;
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return records;
+    size_t at = static_cast<size_t>(ReadLittleEndian(archive, end + 16, 4));
+    while (archive.compare(at, 4, "PK\x01\x02") == 0) {
+        const size_t nameLength = static_cast<size_t>(ReadLittleEndian(archive, at + 28, 2));
+        const size_t extraLength = static_cast<size_t>(ReadLittleEndian(archive, at + 30, 2));
+        const size_t commentLength = static_cast<size_t>(ReadLittleEndian(archive, at + 32, 2));
+        records.push_back(TimeFieldsOf(archive.substr(at + 46 + nameLength, extraLength)));
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return records;
 }
 
 class ZipTimeFieldsTest : public quorvel::test::TempDirTest {};
@@ -102,15 +130,23 @@
     ASSERT_EQ(directory.size(), 2 * TimeRows().size());
     ASSERT_EQ(chain.Entries().size(), directory.size());
     const std::string bytes = ReadBytes(path);
+    const std::vector<std::string> directoryFields = DirectoryTimeFields(bytes);
+    ASSERT_EQ(directoryFields.size(), directory.size());
     for (size_t i = 0; i < directory.size(); ++i) {
         const TimeRow& row = TimeRows()[i / 2];
         const ZipDirectoryEntry& entry = directory[i];
         SCOPED_TRACE(entry.name + ", " + row.what);
-        const int64_t expected = row.toTheSecond ? row.time : firstDosTime;
+        const bool toTheSecond = row.field != TimeField::Dos;
+        const int64_t expected = toTheSecond ? row.time : firstDosTime;
         EXPECT_EQ(StampOfEntry(entry).modified, expected);
-        EXPECT_EQ(RecordsTimeToTheSecond(entry), row.toTheSecond);
+        EXPECT_EQ(RecordsTimeToTheSecond(entry), toTheSecond);
         EXPECT_EQ(chain.Entries()[i].stamp.modified, expected);
-        EXPECT_EQ(chain.Entries()[i].twoSecondTime, !row.toTheSecond);
+        EXPECT_EQ(chain.Entries()[i].twoSecondTime, !toTheSecond);
+        EXPECT_EQ(entry.hasUnixTime, row.field == TimeField::Extended);
+        EXPECT_EQ(entry.hasNtfsTime, row.field == TimeField::Ntfs);
+        if (entry.hasNtfsTime) {
+            EXPECT_EQ(entry.ntfsTime, row.time);
+        }
         EXPECT_EQ(StampOfEntry(entry).mode & 0777, i % 2 == 0 ? 0644u : 0750u);
         if (entry.hasUnixTime) {
             EXPECT_GE(entry.unixTime, 0);
@@ -122,6 +158,30 @@
                            local);
         local.dosDateTime = entry.dosDateTime;
         EXPECT_EQ(StampOfEntry(local).modified, expected) << "in the local header";
+        EXPECT_EQ(fields, directoryFields[i]) << "the local header's fields and the directory's";
+    }
+}
+
+// The ticks of an NTFS time count from the start of 1601: a second gives
+// its first tick, its first and last tick give it back, and the tick before
+// it falls in the second before (before 1970 too).
+TEST_F(ZipTimeFieldsTest, NtfsTicksCountFrom1601AndGiveBackTheSecondTheyFallIn)
+{
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    for (const TimeRow& row : TimeRows()) {
+        SCOPED_TRACE(row.what);
+        const bool held = row.time >= -kSecondsFrom1601To1970;
+        uint64_t ticks = 0;
+        ASSERT_EQ(NtfsTicksOf(row.time, ticks), held);
+        if (!held)
+            continue;
+        EXPECT_EQ(ticks, static_cast<uint64_t>(row.time + kSecondsFrom1601To1970) * kTicksPerSecond);
+        EXPECT_EQ(SecondsOfNtfsTicks(ticks), row.time);
+        EXPECT_EQ(SecondsOfNtfsTicks(ticks + kTicksPerSecond - 1), row.time);
+        if (ticks > 0) {
+            EXPECT_EQ(SecondsOfNtfsTicks(ticks - 1), row.time - 1);
+        }
     }
 }
 
